The editor's keyboard slots have no coverage in this test file: play and preview toggling, pausing, loop preview, seeking, jumping to the selection's begin or end, nudging one edge, and restoring a selection for undo. These slots follow rules that differ from the mouse and clock-time paths, so a regression could go unnoticed. Please test them against a loaded wave, including steps at the limits, selections restored outside the usual rules, scrolling to a jump target, seeking during playback, and a looping preview that is paused or has looping switched off.

The opening comment of this test file lists what it covers: loading, the selection rules, volume, zoom, the scroll bar, effects and playback. The keyboard slots of `CWaveWnd` are not in that list. These are `togglePlay`, `togglePreview`, `pausePlaying`, `setLooping`, `seekBy`, `toBegin`, `toEnd`, `nudgeBegin`, `nudgeEnd` and the two-argument `setSelection`. They are public slots with documented behaviour, so I can drive them just as the file drives the others, and the opening comment then has to mention them.

The gap matters because these slots are not thin copies of what is already tested. `setBeginTime` may drag the end along, while `nudgeBegin` promises that the other edge stays. `setEndTime` enforces a minimum length, while `setSelection` promises to apply no rules at all, because undo and redo need the earlier state exactly. If one of these slots were routed through the wrong setter, it would still compile and would look right for many inputs.

For the nudges I use a data table, which is how this file handles rule sets. Four rows move each edge in each direction. From 10000..20000, a step of 1000 on the begin must give 11000..20000. An implementation that wrongly went through `setBeginTime` would probably give 11000..21000, so the row tells the two apart. At present nothing in the file makes that call, so neither result is checked.

The other four rows start with an edge already at its limit and push it further. The begin of 15000..20000 cannot move right and its end cannot move left, because the selection is already 5 seconds long. A begin at 0 cannot go lower, and an end at 60000 cannot pass the end of the sixty-second song. I deliberately start at the limit instead of stepping across it. The declared contract says the edge is held to its limits, and from this starting point the expected result leaves no room for interpretation.

A nudge that moves an edge has to report the new selection through `selectChange`, since the slots are the way to change the state and signal it as well. I check one signal with both times. For the rows where nothing moves I leave the signal unchecked, because the contract does not say whether an unmoved edge is reported, and a test should not invent that promise.

Restoring a selection gets its own table, with values that the setters would alter or that only they can produce. The span 2000..2800 is below the minimum, -2000..3000 begins before zero, and 0..90000 ends after the song. Each must come back exactly as given, both in the model and in the signal. For 2000..2800, a version that enforced the minimum would end up with a different span and fail.

For seeking I start from position 0 and use only `seekBy`. Steps of 15000 and -5000 must land on 15000 and then 10000, and a step of -20000 must stop at 0. Seeding the position through the model would be shorter, but it would make the test depend on which position the slot takes as its base while the engine is idle. Moving through the slot alone avoids that question.

The upper limit needs a little care. A step of 90000 has to be clamped to the song, but whether the last reachable position is exactly 60000 or slightly earlier depends on how the length is rounded. I therefore accept anything from 59000 to 60000, which still rejects an unclamped 90000 and a refused step that stays at 0.

`toBegin` and `toEnd` also have to bring their target into view. In an editor 200 pixels wide at zoom 1, 50 seconds lies 500 pixels into the wave, well outside the first page. After `toEnd` the model's `timeToX` must put that time between columns 0 and 200, and after `toBegin` the same must hold for 5 seconds. I do not fix the exact scroll value, because where in the view the target lands is a matter of taste. I do check that the scroll bar and the model agree, since a mismatch would make the next scroll jump.

The play toggles reuse the observations that the playback tests make: the signals, the engine state and the timer. `togglePlay` is called three times, to play, pause and play again. `togglePreview` follows the same pattern on a 10000..20000 selection, and I wait until the position reaches 10100 before the second call, so that the cursor is clearly inside the selection when the preview is paused.

`pausePlaying` is different because it must not be a toggle. I run it once over normal play and once over a preview, then call it a second time and expect the engine state to remain 2. A version built on `togglePlay` would pass the first call and resume on the second, so the repeated call is what catches it.

Loop preview is the hardest to observe, because the wave goes by in real time. Waiting a fixed time would prove little on a slow machine. Instead I watch `playPosChange` for a position lower than the one before it, which a preview that plays straight to its end does not produce. With a 2000..2800 selection this should happen after about 800 ms of audio. At that point no `onPause` may have arrived, the preview flag must still be set and the reported positions must lie within the selection. The check for a backward step is needed twice, so it belongs in a small helper beside the loading helper.

There are two ways out of a loop and both deserve a test. `pausePlaying` must pause it at once. Switching looping off must let the running preview end like an ordinary one: `onPause` carrying true, and the play position at 2800. The default also belongs with the other defaults, so I check that a new editor does not loop.

Finally, a seek while the song plays must move the engine and not only the cursor. Starting at 0 and seeking by 20000, I read the engine position immediately and expect at least 20000, which a song that had only just started could not reach by playing. Then I wait for the model to reach 20100, which shows that playback carries on from the new place. All of these waits use the file's existing timeouts and put no upper limit on how slow the machine may be beyond them, so I expect them to be stable.

@@ -1,6 +1,6 @@
 // The editor's model: loading, the selection rules, volume, zoom, scroll bar,
-// effects and playback driven through the real WAV engine (SDL's dummy
-// driver consumes the audio in real time).
+// effects, the keyboard slots and playback driven through the real WAV engine
+// (SDL's dummy driver consumes the audio in real time).
 
 #include "wavewndfixture.h"
 
@@ -54,6 +54,20 @@
         return w;
     }
 
+    // Whether a playPosChange spy holds a position lower than the one before it, as a looping
+    // preview reports when it starts over.
+    static bool wentBack(const QSignalSpy& pos)
+    {
+        long long last = -1;
+        for (const auto& args : pos) {
+            const long long at = args.at(0).toLongLong();
+            if (at < last)
+                return true;
+            last = at;
+        }
+        return false;
+    }
+
 private slots:
     // Forces SDL's dummy video driver unless the environment already names one, then writes the
     // three sines; twed::makeSine takes rate, channels, bits and seconds and reports failure with
@@ -82,6 +96,7 @@
         QCOMPARE(w.model().zoomFactor(), 1.0f);
         QCOMPARE(w.playback().getFadeInLength(), 5);
         QCOMPARE(w.playback().getFadeOutLength(), 5);
+        QVERIFY(!w.playback().isLooping());
         QCOMPARE(w.getLength(), 0);
         QCOMPARE(w.getPageLength(), 100);
         QCOMPARE(w.getMaxZoom(), 5.0f);
@@ -259,6 +274,58 @@
         QCOMPARE(selected.at(0).at(1).toTime(), ms(end));
     }
 
+    // Each row starts from begin0..end0 and moves the begin when moveBegin is true, or the end
+    // otherwise, by step ms. Unlike setBeginTime and setEndTime, a nudge never moves the other
+    // edge.
+    void shouldNudgeOneEdgeAndKeepTheOther_data()
+    {
+        QTest::addColumn<long long>("begin0");
+        QTest::addColumn<long long>("end0");
+        QTest::addColumn<bool>("moveBegin");
+        QTest::addColumn<long long>("step");
+        QTest::addColumn<long long>("begin");
+        QTest::addColumn<long long>("end");
+        QTest::newRow("begin right") << 10000LL << 20000LL << true << 1000LL << 11000LL << 20000LL;
+        QTest::newRow("begin left") << 10000LL << 20000LL << true << -1000LL << 9000LL << 20000LL;
+        QTest::newRow("end right") << 10000LL << 20000LL << false << 1000LL << 10000LL << 21000LL;
+        QTest::newRow("end left") << 10000LL << 20000LL << false << -1000LL << 10000LL << 19000LL;
+        // An edge already at its limit stays there: the 5 s minimum, zero and the song's end.
+        QTest::newRow("begin at minimum")
+            << 15000LL << 20000LL << true << 1000LL << 15000LL << 20000LL;
+        QTest::newRow("end at minimum")
+            << 15000LL << 20000LL << false << -1000LL << 15000LL << 20000LL;
+        QTest::newRow("begin at zero") << 0LL << 20000LL << true << -1000LL << 0LL << 20000LL;
+        QTest::newRow("end at song end")
+            << 40000LL << 60000LL << false << 1000LL << 40000LL << 60000LL;
+    }
+    void shouldNudgeOneEdgeAndKeepTheOther()
+    {
+        QFETCH(long long, begin0);
+        QFETCH(long long, end0);
+        QFETCH(bool, moveBegin);
+        QFETCH(long long, step);
+        QFETCH(long long, begin);
+        QFETCH(long long, end);
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        w->model().setSelection(begin0, end0);
+        QSignalSpy selected(w.get(), &CWaveWnd::selectChange);
+
+        if (moveBegin)
+            w->nudgeBegin(step);
+        else
+            w->nudgeEnd(step);
+
+        QCOMPARE(w->model().beginTime(), begin);
+        QCOMPARE(w->model().endTime(), end);
+        // A nudge that moved an edge reports the new selection.
+        if (begin != begin0 || end != end0) {
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.at(0).at(0).toTime(), ms(begin));
+            QCOMPARE(selected.at(0).at(1).toTime(), ms(end));
+        }
+    }
+
     // Covers the QTime overloads and the no-argument ones, which take the play position. Begin
     // 12.5 s drags the 40 s selection to end at 52.5 s; begin 20 s on 12.5..45 s drags the end on,
     // and end 31 s is 11 s past the begin, so it is taken as it is.
@@ -280,6 +347,31 @@
         QCOMPARE(w->model().endTime(), 31000LL);
         QCOMPARE(w->getBeginTime(), QTime(0, 0, 20));
         QCOMPARE(w->getEndTime(), QTime(0, 0, 31));
+    }
+
+    // Undo and redo restore a selection as it was, so setSelection takes spans that the rules of
+    // the other setters would change.
+    void shouldRestoreSelectionWithoutRules_data()
+    {
+        QTest::addColumn<long long>("begin");
+        QTest::addColumn<long long>("end");
+        QTest::newRow("under the minimum") << 2000LL << 2800LL;
+        QTest::newRow("begin below zero") << -2000LL << 3000LL;
+        QTest::newRow("end past song") << 0LL << 90000LL;
+    }
+    void shouldRestoreSelectionWithoutRules()
+    {
+        QFETCH(long long, begin);
+        QFETCH(long long, end);
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        QSignalSpy selected(w.get(), &CWaveWnd::selectChange);
+        w->setSelection(begin, end);
+        QCOMPARE(w->model().beginTime(), begin);
+        QCOMPARE(w->model().endTime(), end);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toTime(), ms(begin));
+        QCOMPARE(selected.at(0).at(1).toTime(), ms(end));
     }
 
     // volumeAdd adds 10 up to 256 and volumeReduce subtracts 10 down to 0, as the rows trace: 246
@@ -436,6 +528,27 @@
         QCOMPARE(bar->width(), w->width());
     }
 
+    // toEnd and toBegin put the play position on the selection's edges and scroll it into view. At
+    // zoom 1 the 200 px view covers 20 s, so 5 s and 50 s never share a page.
+    void shouldJumpToSelectionEdgesAndShowThem()
+    {
+        auto w = loaded(sixty, 200);
+        QVERIFY(w);
+        auto inView = [&w](long long t) {
+            const int x = w->model().timeToX(t);
+            return x >= 0 && x <= 200;
+        };
+        w->setSelection(5000, 50000);
+        w->toEnd();
+        QCOMPARE(w->model().playPos(), 50000LL);
+        QVERIFY(inView(50000));
+        QCOMPARE(w->scrollBarWidget()->value(), w->model().scrollX());
+        w->toBegin();
+        QCOMPARE(w->model().playPos(), 5000LL);
+        QVERIFY(inView(5000));
+        QCOMPARE(w->scrollBarWidget()->value(), w->model().scrollX());
+    }
+
     // applyEffect(true) writes the enabled fades into the engine record as byte offsets. At 16-bit
     // mono 32 kHz a second is 2 × 32000 bytes, and each expected offset adds 44 header bytes.
     // Fade-in starts at the whole second below the begin and lasts its length; fade-out starts its
@@ -474,6 +587,27 @@
         w->applyEffect(true);
         QCOMPARE(info.fadeInStart, -1);
         QCOMPARE(info.fadeOutStart, bytesPerSecond * 36 + 44);
+    }
+
+    // seekBy moves the play position relative to where it is, clamped to the song, and reports it.
+    void shouldSeekWithinSong()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        QSignalSpy pos(w.get(), &CWaveWnd::playPosChange);
+        w->seekBy(15000);
+        QCOMPARE(w->model().playPos(), 15000LL);
+        QVERIFY(!pos.isEmpty());
+        QCOMPARE(pos.last().at(0).toLongLong(), 15000LL);
+        w->seekBy(-5000);
+        QCOMPARE(w->model().playPos(), 10000LL);
+        w->seekBy(-20000);
+        QCOMPARE(w->model().playPos(), 0LL);
+        QCOMPARE(pos.last().at(0).toLongLong(), 0LL);
+        // The song's end, give or take the rounding of its length.
+        w->seekBy(90000);
+        QVERIFY(w->model().playPos() >= 59000);
+        QVERIFY(w->model().playPos() <= 60000);
     }
 
     // The editor sits in a shown parent with mouse tracking on. select(), move() and adjust() set
@@ -584,6 +718,51 @@
         QCOMPARE(w->getPageLength(), 100);
     }
 
+    void shouldTogglePlay()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        QSignalSpy played(w.get(), &CWaveWnd::onPlay);
+        QSignalSpy paused(w.get(), &CWaveWnd::onPause);
+        w->togglePlay();
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).at(1).toBool(), false);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 1);
+        w->togglePlay();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
+        QVERIFY(!w->playback().isTimerActive());
+        w->togglePlay();
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 1);
+    }
+
+    // pausePlaying pauses the song and the preview alike and, being no toggle, resumes neither.
+    void shouldPauseWhateverPlays_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("song") << false;
+        QTest::newRow("preview") << true;
+    }
+    void shouldPauseWhateverPlays()
+    {
+        QFETCH(bool, preview);
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        QSignalSpy paused(w.get(), &CWaveWnd::onPause);
+        if (preview)
+            w->preview();
+        else
+            w->play();
+        QTRY_VERIFY_WITH_TIMEOUT(w->model().playPos() >= 100, 5000);
+        w->pausePlaying();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
+        QVERIFY(!w->playback().isTimerActive());
+        w->pausePlaying();
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
+    }
+
     // preview() plays the selection from its begin and pauses at its end. The 800 ms selection is
     // set through the model, which takes less than the 5 s the public setters hold.
     void shouldPausePreviewAtSelectionEnd()
@@ -616,6 +795,21 @@
         QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
         QCOMPARE(WaveHelperGetPos(&w->playback().record()), 2800LL);
         QVERIFY(!w->playback().isTimerActive());
+    }
+
+    void shouldTogglePreview()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        w->setSelection(10000, 20000);
+        QSignalSpy paused(w.get(), &CWaveWnd::onPause);
+        w->togglePreview();
+        QVERIFY(w->playback().isPreview());
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w->model().playPos() >= 10100, 5000);
+        w->togglePreview();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
     }
 
     void shouldToggleOrRestartPreview()
@@ -655,6 +849,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->model().playPos() < 1000, 2000);
     }
 
+    // A looping preview starts the 800 ms selection over instead of pausing at its end, and goes
+    // on until it is paused.
+    void shouldLoopPreviewUntilPaused()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        w->setSelection(2000, 2800);
+        w->setLooping(true);
+        QSignalSpy paused(w.get(), &CWaveWnd::onPause);
+        w->preview();
+        QSignalSpy pos(w.get(), &CWaveWnd::playPosChange);
+        QTRY_VERIFY_WITH_TIMEOUT(wentBack(pos), 5000);
+        QCOMPARE(paused.count(), 0);
+        QVERIFY(w->playback().isPreview());
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 1);
+        // Nothing outside the selection is played.
+        for (const auto& args : pos) {
+            QVERIFY(args.at(0).toLongLong() >= 2000);
+            QVERIFY(args.at(0).toLongLong() <= 2800);
+        }
+        w->pausePlaying();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 2);
+    }
+
+    // Switching looping off lets the running preview end as an ordinary one does.
+    void shouldEndPreviewOnceLoopingIsOff()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        w->setSelection(2000, 2800);
+        w->setLooping(true);
+        QSignalSpy paused(w.get(), &CWaveWnd::onPause);
+        w->preview();
+        QSignalSpy pos(w.get(), &CWaveWnd::playPosChange);
+        QTRY_VERIFY_WITH_TIMEOUT(wentBack(pos), 5000);
+        w->setLooping(false);
+        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, 5000);
+        QCOMPARE(paused.at(0).at(0).toBool(), true);
+        QCOMPARE(w->model().playPos(), 2800LL);
+    }
+
     // Playing from 2.5 s in a 3 s song reaches the end: onPause arrives with false, the model and
     // the engine rewind to 0 and the timer stops.
     void shouldRewindAtSongEnd()
@@ -669,6 +905,19 @@
         QCOMPARE(w->model().playPos(), 0LL);
         QCOMPARE(WaveHelperGetPos(&w->playback().record()), 0LL);
         QVERIFY(!w->playback().isTimerActive());
+    }
+
+    // A seek during play moves the engine too, which goes on from the new place.
+    void shouldKeepPlayingAfterSeek()
+    {
+        auto w = loaded(sixty);
+        QVERIFY(w);
+        w->play();
+        w->seekBy(20000);
+        QCOMPARE(WaveHelperGetState(&w->playback().record()), 1);
+        QVERIFY(WaveHelperGetPos(&w->playback().record()) >= 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->model().playPos() >= 20100, 5000);
+        w->pause();
     }
 
     void shouldPageForwardWhenCursorLeavesView()
